The RTAS alert window tests are meant to run as on a desktop, but they take KVL_ALERTS_ON_STDERR as the surrounding process sets it. On an unattended test host that sets it, no alert window can come. They should behave the same there, and a case should prove it.

The fixture's members give it a configuration folder of its own, an X connection, a simulated host and an instance, but none of them controls KVL_ALERTS_ON_STDERR. That variable decides whether these tests can work: InstallX11AlertPresenterIfDisplay installs the window presenter only when a display is available and alerts are not asked to stay on stderr. An unattended host under a virtual display is the kind of place that sets the variable, and also a likely place to run these tests.

With the variable at "1", AlertsOnStderrOnly answers true under the present members and the installation answers false, so the fixture's setup probably fails before any chunk is sent. With the new member the variable is absent while the fixture lives, AlertsOnStderrOnly answers false and the window can show. When the variable is absent from the start, removing it changes nothing. A value of "0" or an empty one does not ask for stderr either, so those runs keep their behaviour.

I use EnvironmentVariableScope because it already removes a variable for its lifetime and restores the old value afterwards. Skipping when the variable is set would hide these checks on the very hosts that run unattended. A bare unsetenv in the setup would leak into later tests of the process. As a member, the scope covers both the setup and the teardown, and I put it first so that it is restored after the other members are gone.

The new case has to set the variable before the fixture is constructed, otherwise it would only override the fixture's own removal. A base class listed ahead of X11RtasAlerts gives that order. The case then pins down that AlertsOnStderrOnly is false, that a damaged chunk still gets kBadChunk, that one alert window appears, and that it goes when asked to close. Like the fixture it derives from, it needs a display.

@@ -65,6 +65,9 @@
         return damaged;
     }
 
+    // Unset while the fixture lives, whatever the test's own process was started with: a set
+    // variable would keep the X11 presenter from being installed. First, so put back last.
+    EnvironmentVariableScope mAlertsVariable{Platform::kAlertsOnStderrVariable, nullptr};
     ConfigHome mConfig;
     X11TopLevelWindows mServer;
     SimulatedRtasHost mHost;
@@ -105,4 +108,22 @@
     EXPECT_EQ(SetChunk(Chunk()), RtasErr::kNoErr);
 }
 
+// The fixture in a process that asks for alerts on stderr, as an unattended test host does.
+// The base with the variable comes first, so that it is set before the fixture is made.
+struct AlertsOnStderrAsked {
+    EnvironmentVariableScope mAsked{Platform::kAlertsOnStderrVariable, "1"};
+};
+class X11RtasAlertsOnAnUnattendedHost : private AlertsOnStderrAsked, public X11RtasAlerts {};
+
+TEST_F(X11RtasAlertsOnAnUnattendedHost, TheAlertOfADamagedChunkStillShows) {
+    EXPECT_FALSE(Platform::AlertsOnStderrOnly());
+    const std::vector<uint8_t> saved = Chunk();
+    ASSERT_GT(saved.size(), 56u);
+    EXPECT_EQ(SetChunk(Damaged(saved)), RtasErr::kBadChunk);
+    const Window alert = mServer.WaitForOne(kRtasAlertTitle);
+    ASSERT_NE(alert, 0u) << "no alert window on the display";
+    mServer.RequestClose(alert);
+    EXPECT_TRUE(mServer.WaitForCount(kRtasAlertTitle, 0));
+}
+
 }  // namespace
